When several UDs handed to overlap_indices are bad, the error names just the first, so a user with many animals finds the others one failed run at a time. The error should still explain the first bad UD and also give the numbers of the other bad ones.

The loop in overlap_indices calls check_ud on each UD in order, and the catch block rethrows at the first std::invalid_argument with the text "overlap: UD ", the 1-based number and e.what(). The UDs after that one are never looked at. One bad input often comes with others, for example when several animals were computed on a different grid, so a user who fixes UD 2 may only then learn about UD 5.

I keep that loop and its throw, and append the numbers of the later bad UDs to the message. A small helper, later_bad_uds, runs check_ud on the UDs after the first bad one and collects their numbers. I could instead gather the full text of each failure, but many long messages would bury the first, and the number is enough to find the animal. Running the checks through run_fixed_chunks would not help, because it rethrows one exception, and a plain loop keeps the numbers in ascending order. The extra scan happens only once a UD has already failed, so valid input costs nothing more.

Take three UDs where the second and third hold the wrong number of densities. Today the message is "overlap: UD 2: " followed by the text from check_ud, and UD 3 goes unmentioned. With the change the same message ends in "; also bad: UD 3". If only the second is bad, the helper returns an empty string and the message is exactly what it is now. If the last UD is the bad one, the helper's loop has nothing to visit. The helper catches std::invalid_argument alone, so any other exception still propagates.

The exception type does not change, and the text still begins with the first bad UD, so a caller that looks for that beginning keeps working. A caller that compares the whole text when several UDs are bad would notice the new ending, and that still has to be checked in the existing tests. New tests should pin down the single-failure text, the ending for one later bad UD, and the comma-separated ending for two of them with a good UD in between that is left out.

@@ -120,6 +120,21 @@
   }
 }
 
+// The end of the message about the bad UD at `first`: the numbers of the bad UDs after it, empty
+// when there are none.
+std::string later_bad_uds(std::span<const std::span<const double>> uds, const UdGrid& grid,
+                          std::size_t first) {
+  std::string text;
+  for (std::size_t k = first + 1; k < uds.size(); ++k) {
+    try {
+      check_ud(uds[k], grid);
+    } catch (const std::invalid_argument&) {
+      text += (text.empty() ? "; also bad: UD " : ", UD ") + std::to_string(k + 1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 OverlapMatrices overlap_indices(std::span<const std::span<const double>> uds, const UdGrid& grid,
@@ -134,7 +149,8 @@
     try {
       check_ud(uds[k], grid);
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument("overlap: UD " + std::to_string(k + 1) + ": " + e.what());
+      throw std::invalid_argument("overlap: UD " + std::to_string(k + 1) + ": " + e.what() +
+                                  later_bad_uds(uds, grid, k));
     }
   }
   std::vector<PreparedUd> prepared(uds.size());
